The data window tests follow the re-run cycle too narrowly. A plotted chart goes through it alone, with one wave, and cursor A is the only cursor checked afterwards. Mixed-up setups, a lost cursor B or a stale spool on a second re-run would pass. Extend the tests to runs of two charts, charts with two plots, both cursors, waves the user had not plotted, a second re-run, and user waves kept when a streamed chart is replaced. Sharpen the existing spool, document and table cases where they check too little. No existing check may be weakened.

The cycle these tests care about has three steps: FlushWindow writes the chart setups and frees the charts, a new run creates charts under the same names, and UpdateChart gives each chart its setup back the first time it is called. The present tests walk through it with the smallest possible chart. StackedChart always makes one source wave, V(a), plots it in one cell and evaluates that cell with the fixed list {"V(a)"}. Every chart built with it therefore has exactly one plotted wave.

That size hides mistakes. With a single plotted wave, WaveById(0) is the only wave a restored cursor or selection can land on. If the restore ignored the stored wave and always took the first one, the re-run test would still pass. The same holds for charts: with one chart in the spool, applying the wrong section is hard to notice, because there is hardly another section to apply.

I start with StackedChart, since nearly everything else needs it to carry more than one wave. It gets a second parameter with the wave names, defaulting to V(a), so a call such as StackedChart("Two") still builds the same chart as before. Each name gets its own source wave and its own plot, and then every cell is evaluated with the whole list. Evaluation comes after the loop because the source points must be in place first, as the comment there already explains. The names have to be given in ascending order, because the evaluation works on sorted source names, and I say so in the comment.

The second piece is the user's side. The re-run test and the FFT test both contain the same five steps: activate the chart, redraw it, look up a wave, select it and place a cursor on it. I move them into MarkWave, which takes the wave's id and the cursor index and returns the wave. Both tests keep their own checks on the returned pointer. An alternative would be to set CursorB and ActiveWave directly on the chart, but going through SelectWave and PlaceCursor exercises the operations a user's action runs.

The third piece is the run's side, and it belongs in the SpoolFile fixture. RerunChart creates a streamed chart with restore set to true, adds the named waves as shown waves and gives each of them three points. It stops before UpdateChart on purpose, because the moment of the first update is what the tests want to control. I put the points straight into the source waves instead of streaming them, since point thinning and incremental drawing have their own cases and would only add noise here.

With these in place, the first new case has two charts. AC gets cursor A and Tran gets cursor B, and both are flushed. The new run creates AC and then Tran, and creating Tran with restore rewrites the spool while AC is still waiting for its setup. I update Tran first and expect AC to be unrestored at that point, and then I update AC. Each chart must have its own cursor on its own wave. If Tran received AC's section, its CursorB would have no wave and the check would fail, so I do not need a separate negative check on the other cursor.

A neighbouring case covers a chart that the run has not created yet. Only Tran is created and updated, and then RewriteSetupSpool is called directly. Its declared contract is that sections for charts not held now are carried over, so the file must still name AC. Reading the file alone would not show that the carried section is usable, so the test then creates AC late and expects the cursor back.

For cursors and selection I use a chart with V(a) and V(b). Cursor A goes on the wave with id 0 and cursor B on the wave with id 1, and the second wave ends up selected. After the re-run, CursorA must refer to id 0, CursorB to id 1 and ActiveWave to id 1. With the present one-wave chart, a restore that always picked id 0 would look right; here it fails on two of the three checks. The names are copied before the flush, because the plotted waves are freed by it, and they are compared so that the ids mean the same waves in the new chart.

The opposite direction matters as well: a run may show more than the user had plotted. The old chart plots only V(a), while the new run adds V(a) and V(b), both shown. Before the update, id 1 exists. After it, there must be one cell holding V(a), no wave with id 1, and still two source waves. The first of these checks is a precondition; without it, the test could pass simply because V(b) had never been plotted.

The second re-run is where a stale spool would show up. The user puts cursor B on the wave, a first re-run gives it back, and then the user places cursor A too. After the second flush and update, both cursors must be there. If the second flush kept the first file, CursorB would come back but CursorA would not, so the case tells new state from old.

The existing spool test promises something it does not check. Its comment says the setup comes from the spool and the data from the new run, but of the new chart it only checks the SetupsRestored flag and counts cells and updates. The old wave had the points (0, 0), (1, 1) and (2, 0), and the new one has (0, 0) and (1, 2). After recalculating, the plotted wave must therefore hold two points, the second with y equal to 2; the old data would give three points and y equal to 1. I call RecalculateAllExpressions before reading, so the check does not depend on exactly when an update evaluates.

Two other existing cases get richer input in the same spirit. The test that reads setups from the saved document now stores and expects two plots instead of one. The table test uses three rows and swaps the outer two, so the expected order is V(c), V(b), V(a). V(b) still has to come before V(a), as it does today, so the original expectation remains, and a third row now has to keep its place as well.

The last case concerns replacement without a flush. CreateStreamedChart promises that a chart of the same name hands over its user-entered and imported waves, which come first, and that its tab is reused. I give Tran three waves and mark V(b) as UserPoints and V(c) as Imported. The replacement must then hold exactly those two, with their three points each, and the next streamed wave must get index 2. The tab count stays at 2 because Op is there as well. I leave generated waves out, since their points could be rebuilt from parameters this test never sets.

Some of this rests on code that probably behaves as its declarations say, in particular that WaveById returns null for an id past the last wave. I avoid asserting what the declarations leave open, such as which chart is active after an update or how often a section appears in the file. The pointers into charts are also handled with care: nothing obtained before a flush or a replacement is used after it, except names already copied into strings.

@@ -28,17 +28,31 @@
 
 class DataWindow : public DataWindowTest {
  protected:
-  // Adds a chart whose wave V(a) rises from 0 to 1 and falls back, plotted in a cell of its own.
-  // The chart joins the window's list and a tab is added for it.
-  TWaveChart* StackedChart(const std::string& name) {
+  // Adds a chart whose waves rise from 0 to 1 and fall back, each plotted in a cell of its own.
+  // The chart joins the window's list and a tab is added for it. The names are given in ascending
+  // order, because the evaluation takes them sorted.
+  TWaveChart* StackedChart(const std::string& name, const std::vector<std::string>& waves = {"V(a)"}) {
     TWaveChart* chart = window->CreateChart(name, "", "s", "", false, 0, false, false, true);
-    korvel::TSourceWave* wave = AddWave(*chart, "V(a)", {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
-    chart->AddWave(wave->CreatePlottedWave(), true, false, false);
+    for (const std::string& wave : waves) {
+      korvel::TSourceWave* source = AddWave(*chart, wave, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+      chart->AddWave(source->CreatePlottedWave(), true, false, false);
+    }
     // The source points must be in place by now, since evaluating turns them into the plotted
-    // wave; the fit then has data to take its range from.
-    chart->Cells.back()->EvaluateWaves({"V(a)"});
+    // waves; the fit then has data to take its range from.
+    for (const auto& cell : chart->Cells) cell->EvaluateWaves(waves);
     chart->FitX();
     return chart;
+  }
+
+  // What a user does to a plotted wave: shows its chart, selects the wave and puts a cursor on it.
+  // Cursor 0 is A and 1 is B.
+  korvel::TPlottedWave* MarkWave(TWaveChart& chart, std::int32_t waveId, std::int32_t cursorIndex) {
+    window->ActivateChart(chart.ChartName, false);
+    window->FullRedraw();
+    korvel::TPlottedWave* wave = chart.WaveById(waveId);
+    window->SelectWave(wave, false);
+    window->PlaceCursor(cursorIndex, wave);
+    return wave;
   }
 };
 
@@ -224,6 +238,18 @@
     // after itself. Tests running in parallel would otherwise write to the same spool file.
     window->DocumentFileName = PathOf(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".sdf";
   }
+
+  // A chart of the next run after a flush, with data in its waves and every wave shown, as it
+  // stands before its first update. The update is left to the test.
+  TWaveChart* RerunChart(const std::string& name, const std::vector<std::string>& waves = {"V(a)"}) {
+    TWaveChart* chart = korvel::CreateStreamedChart(*window, name, false, 0, true);
+    for (const std::string& wave : waves)
+      korvel::AddStreamedWave(*window, *chart, wave, "", false, false, false, "V");
+    for (const auto& wave : chart->Waves) {
+      for (int x = 0; x < 3; ++x) wave->AddPoint(x, 0, x % 2, 0);
+    }
+    return chart;
+  }
 };
 
 TEST_F(SpoolFile, LivesInAPrivateFolderUnderTheTemporaryFolder) {
@@ -266,6 +292,13 @@
   EXPECT_EQ(again->Cells.size(), 1u);
   window->UpdateChart(*again);
   EXPECT_EQ(again->UpdateCount, 2);
+  // The flushed wave had three points and the value 1 in the middle; the plot must show the two
+  // points of the new run instead.
+  window->RecalculateAllExpressions();
+  korvel::TPlottedWave* plotted = again->WaveById(0);
+  ASSERT_NE(plotted, nullptr);
+  ASSERT_EQ(plotted->Points.Count(), 2);
+  EXPECT_EQ(plotted->GetY(plotted->Points[1]), 2.0f);
 
   // The path was saved beforehand because the window is gone when the file is looked for.
   window.reset();
@@ -281,6 +314,50 @@
   window->UpdateChart(*other);
   EXPECT_FALSE(other->SetupsRestored);
   EXPECT_TRUE(other->UseXDefaults);
+}
+
+// The charts differ in the cursor the user placed, so a chart given the other one's section would
+// come back without its own cursor.
+TEST_F(SpoolFile, EachChartOfARunGetsItsOwnSetupAtItsOwnFirstUpdate) {
+  MarkWave(*StackedChart("AC"), 0, 0);
+  MarkWave(*StackedChart("Tran"), 0, 1);
+  window->FlushWindow(true);
+  const std::string text = ReadBytes(window->SpoolFilePath());
+  EXPECT_NE(text.find("Chart: AC\n"), std::string::npos);
+  EXPECT_NE(text.find("Chart: Tran\n"), std::string::npos);
+
+  TWaveChart* ac = RerunChart("AC");
+  // Creating Tran rewrites the spool while AC is still waiting for its setup, so AC's section has
+  // to survive that.
+  TWaveChart* tran = RerunChart("Tran");
+  window->UpdateChart(*tran);
+  EXPECT_TRUE(tran->SetupsRestored);
+  EXPECT_FALSE(ac->SetupsRestored);
+  ASSERT_NE(tran->WaveById(0), nullptr);
+  EXPECT_EQ(tran->CursorB.Wave, tran->WaveById(0));
+
+  window->UpdateChart(*ac);
+  EXPECT_TRUE(ac->SetupsRestored);
+  ASSERT_NE(ac->WaveById(0), nullptr);
+  EXPECT_EQ(ac->CursorA.Wave, ac->WaveById(0));
+}
+
+TEST_F(SpoolFile, KeepsTheSectionOfAChartTheRunHasNotCreatedYet) {
+  MarkWave(*StackedChart("AC"), 0, 1);
+  StackedChart("Tran");
+  window->FlushWindow(true);
+  window->UpdateChart(*RerunChart("Tran"));
+  // The window holds Tran alone now, so AC's section can come only from the previous spool.
+  korvel::RewriteSetupSpool(*window);
+  const std::string text = ReadBytes(window->SpoolFilePath());
+  EXPECT_NE(text.find("Chart: Tran\n"), std::string::npos);
+  EXPECT_NE(text.find("Chart: AC\n"), std::string::npos);
+  // The section must also still be of use to the chart when it comes at last.
+  TWaveChart* late = RerunChart("AC");
+  window->UpdateChart(*late);
+  EXPECT_TRUE(late->SetupsRestored);
+  ASSERT_NE(late->WaveById(0), nullptr);
+  EXPECT_EQ(late->CursorB.Wave, late->WaveById(0));
 }
 
 TEST_F(SpoolFile, IsNeverWrittenThroughASymbolicLink) {
@@ -303,7 +380,7 @@
 }
 
 TEST_F(SpoolFile, WithoutASpoolTheFirstUpdateReadsTheDocumentsOwnFile) {
-  StackedChart("Tran");
+  StackedChart("Tran", {"V(a)", "V(b)"});
   ASSERT_TRUE(window->SaveDocument(window->DocumentFileName));
   // The charts are freed directly and not by a flush, so no spool file is written and the saved
   // document is the only source of setups.
@@ -312,10 +389,11 @@
   // setups.
   window->RestoreSetups = true;
   TWaveChart* chart = window->CreateChart("Tran", "", "", "", false, 0, false, false, false);
-  AddWave(*chart, "V(a)", {{0, 0, 0}, {1, 2, 0}});
+  // Nothing is plotted by hand here, so both plots can come only from the document.
+  for (const char* name : {"V(a)", "V(b)"}) AddWave(*chart, name, {{0, 0, 0}, {1, 2, 0}});
   window->UpdateChart(*chart);
   EXPECT_TRUE(chart->SetupsRestored);
-  EXPECT_EQ(chart->Cells.size(), 1u);
+  EXPECT_EQ(chart->Cells.size(), 2u);
   EXPECT_FALSE(window->SpoolWritten);
 }
 
@@ -328,11 +406,7 @@
   window = std::make_unique<TSimDataWindow>(nullptr, &panel);
   window->DocumentFileName = PathOf("rerun.sdf");
   TWaveChart* chart = StackedChart("Tran");
-  window->ActivateChart("Tran", false);
-  window->FullRedraw();
-  korvel::TPlottedWave* shown = chart->WaveById(0);
-  window->SelectWave(shown, false);
-  window->PlaceCursor(0, shown);
+  korvel::TPlottedWave* shown = MarkWave(*chart, 0, 0);
   ASSERT_EQ(chart->CursorA.Wave, shown);
   // These stand for a drag under way and an open popup menu at the moment the new run begins.
   window->DragWave = window->PopupWave = shown;
@@ -375,6 +449,71 @@
   window.reset();
 }
 
+// With a wave for each cursor, a restore that always took the chart's first wave is found out.
+TEST_F(SpoolFile, ARerunGivesEachCursorBackItsOwnWave) {
+  TWaveChart* chart = StackedChart("Tran", {"V(a)", "V(b)"});
+  ASSERT_NE(chart->WaveById(0), nullptr);
+  ASSERT_NE(chart->WaveById(1), nullptr);
+  MarkWave(*chart, 0, 0);
+  // The second call also moves the selection on to the second wave.
+  MarkWave(*chart, 1, 1);
+  // The names are copied because the flush frees the waves.
+  const std::string firstName = chart->WaveById(0)->Name;
+  const std::string secondName = chart->WaveById(1)->Name;
+  window->FlushWindow(true);
+
+  TWaveChart* again = RerunChart("Tran", {"V(a)", "V(b)"});
+  window->UpdateChart(*again);
+  EXPECT_EQ(again->Cells.size(), 2u);
+  ASSERT_NE(again->WaveById(0), nullptr);
+  ASSERT_NE(again->WaveById(1), nullptr);
+  EXPECT_EQ(again->WaveById(0)->Name, firstName);
+  EXPECT_EQ(again->WaveById(1)->Name, secondName);
+  EXPECT_EQ(again->CursorA.Wave, again->WaveById(0));
+  EXPECT_EQ(again->CursorB.Wave, again->WaveById(1));
+  EXPECT_EQ(again->ActiveWave, again->WaveById(1));
+}
+
+// The run shows every wave it streams, but the user had only V(a) plotted: the setup decides.
+TEST_F(SpoolFile, ARerunPlotsOnlyWhatTheUserHadPlotted) {
+  StackedChart("Tran");
+  window->FlushWindow(true);
+  TWaveChart* again = RerunChart("Tran", {"V(a)", "V(b)"});
+  // Without this the test could pass just because V(b) had never been plotted.
+  ASSERT_NE(again->WaveById(1), nullptr);
+  window->UpdateChart(*again);
+  EXPECT_TRUE(again->SetupsRestored);
+  EXPECT_EQ(again->Cells.size(), 1u);
+  ASSERT_NE(again->WaveById(0), nullptr);
+  EXPECT_EQ(again->WaveById(0)->Name, "V(a)");
+  EXPECT_EQ(again->WaveById(1), nullptr);
+  // Only the plot is gone; the data of V(b) stays in the chart.
+  EXPECT_EQ(again->Waves.size(), 2u);
+}
+
+// The second flush has to write the chart as it is then, not keep what the first one wrote.
+TEST_F(SpoolFile, ASecondRerunGetsWhatTheUserDidAfterTheFirst) {
+  MarkWave(*StackedChart("Tran"), 0, 1);
+  window->FlushWindow(true);
+  TWaveChart* first = RerunChart("Tran");
+  window->UpdateChart(*first);
+  ASSERT_NE(first->WaveById(0), nullptr);
+  EXPECT_EQ(first->CursorB.Wave, first->WaveById(0));
+  // Cursor A joins cursor B only now, so the first spool knows nothing of it.
+  MarkWave(*first, 0, 0);
+
+  window->FlushWindow(true);
+  EXPECT_TRUE(window->Charts.empty());
+  TWaveChart* second = RerunChart("Tran");
+  EXPECT_FALSE(second->SetupsRestored);
+  window->UpdateChart(*second);
+  EXPECT_TRUE(second->SetupsRestored);
+  ASSERT_NE(second->WaveById(0), nullptr);
+  EXPECT_EQ(second->CursorA.Wave, second->WaveById(0));
+  EXPECT_EQ(second->CursorB.Wave, second->WaveById(0));
+  EXPECT_EQ(second->ActiveWave, second->WaveById(0));
+}
+
 // The simulator's FFT chart joins the window without taking the user's place: the source
 // chart stays shown, its tab stays selected, its cursor and selected wave stay where they were.
 TEST_F(DataWindow, AStreamedFFTChartLeavesTheSourceChartShownWithItsTabCursorAndSelection) {
@@ -385,11 +524,7 @@
   // Together with the points at x = 0, 1 and 2 from StackedChart this makes 40 points for the
   // transform.
   for (int i = 3; i < 40; ++i) source->Waves[0]->AddPoint(i, 0, i % 3, 0);
-  window->ActivateChart("Tran", false);
-  window->FullRedraw();
-  korvel::TPlottedWave* shown = source->WaveById(0);
-  window->SelectWave(shown, false);
-  window->PlaceCursor(0, shown);
+  korvel::TPlottedWave* shown = MarkWave(*source, 0, 0);
 
   korvel::CreateStreamedFFTChart(*window, *source);
   ASSERT_EQ(window->Charts.size(), 3u);
@@ -478,6 +613,26 @@
   EXPECT_EQ(window->TabSet1->TabIndex(), 1);
 }
 
+// A run that creates a chart again without a flush drops the simulated waves of the old one, but
+// not the waves the user typed in or imported.
+TEST_F(DataWindow, AStreamedChartTakesOverTheTabAndTheUsersWavesOfTheOneItReplaces) {
+  StackedChart("Op");
+  TWaveChart* old = StackedChart("Tran", {"V(a)", "V(b)", "V(c)"});
+  old->Waves[1]->WaveType = korvel::TWaveType::UserPoints;
+  old->Waves[2]->WaveType = korvel::TWaveType::Imported;
+
+  // The old chart is freed here, so only the new pointer is used from now on.
+  TWaveChart* chart = korvel::CreateStreamedChart(*window, "Tran", false, 0, false);
+  EXPECT_EQ(window->Charts.size(), 2u);
+  EXPECT_EQ(window->TabSet1->Tabs().Count(), 2);
+  ASSERT_EQ(chart->Waves.size(), 2u);
+  EXPECT_EQ(chart->Waves[0]->Name, "V(b)");
+  EXPECT_EQ(chart->Waves[1]->Name, "V(c)");
+  for (const auto& wave : chart->Waves) EXPECT_EQ(wave->Points.Count(), 3) << wave->Name;
+  // The kept waves come first, so the first wave of the run gets the index after them.
+  EXPECT_EQ(korvel::AddStreamedWave(*window, *chart, "V(a)", "", false, false, false, "V"), 2);
+}
+
 // A chart whose cut name already ends as its FFT chart's would is not replaced by its own FFT
 // chart.
 TEST_F(DataWindow, TheFFTChartOfANameItWouldCutToItselfLeavesItsSourceInPlace) {
@@ -497,18 +652,20 @@
 // A table chart's rows come back after a re-run in the order the user left them.
 TEST_F(SpoolFile, ARerunGetsATableChartsRowsBack) {
   TWaveChart* table = korvel::CreateStreamedChart(*window, "Op", true, 0, false);
-  for (const char* name : {"V(a)", "V(b)"})
+  for (const char* name : {"V(a)", "V(b)", "V(c)"})
     korvel::AddStreamedWave(*window, *table, name, "", false, false, false, "V");
-  // Swapping the rows stands for the user moving them: V(b) now comes before V(a).
-  std::swap(table->TableWaves[0], table->TableWaves[1]);
+  ASSERT_EQ(table->TableWaves.size(), 3u);
+  // Swapping the outer rows stands for the user moving them: the order is now V(c), V(b), V(a).
+  std::swap(table->TableWaves[0], table->TableWaves[2]);
   window->FlushWindow(true);
   TWaveChart* again = korvel::CreateStreamedChart(*window, "Op", true, 0, true);
-  // The waves arrive in their first order again, so V(b) can come out on top only through the
+  // The waves arrive in their first order again, so V(c) can come out on top only through the
   // restored setup.
-  for (const char* name : {"V(a)", "V(b)"})
+  for (const char* name : {"V(a)", "V(b)", "V(c)"})
     korvel::AddStreamedWave(*window, *again, name, "", false, false, false, "V");
   window->UpdateChart(*again);
-  ASSERT_EQ(again->TableWaves.size(), 2u);
-  EXPECT_EQ(again->TableWaves[0]->Name, "V(b)");
-  EXPECT_EQ(again->TableWaves[1]->Name, "V(a)");
-}
+  ASSERT_EQ(again->TableWaves.size(), 3u);
+  EXPECT_EQ(again->TableWaves[0]->Name, "V(c)");
+  EXPECT_EQ(again->TableWaves[1]->Name, "V(b)");
+  EXPECT_EQ(again->TableWaves[2]->Name, "V(a)");
+}
